The tests for the progress line that `vornexgen -r` draws check that SIGINT, SIGTERM and SIGHUP clear it, but only for a walk in English. Chinese characters take two columns and three bytes, and the shared clearing check measures the line in bytes, so it would reject a correctly cleared Chinese line. Please cover the three signals for a Chinese walk too, and have the clearing check judge a line by the columns it takes. It should reject both too few spaces and as many spaces as bytes, and be tested on fixed texts. English cases must stay as strict as today.

The signal test runs a walk of 60 folders under `"C.UTF-8"` for each of SIGINT, SIGTERM and SIGHUP. It expects the process to die by that signal, the progress line to be cleared, and the 60 folders to stand alone in the directory. A user with a Chinese locale presses Ctrl+C just as often, and that is the language where clearing a line is harder to get right. Two things in the test support keep me from simply running the same test there.

The first is how `RunOnTerminal` decides when to send the signal. It searches what the terminal has shown for the literal `" walked, "`, which is English. The Chinese test expects its line to start with 已查看, and that line probably holds no such English words. The signal would then never be sent, the walk would end normally, and `shown.signal` would be 0. The failure would say nothing about the clearing.

The second is `EndsCleared`. Its comment promises spaces over all the columns of the line, but the condition compares `clearing.size()` with `line.size()`, and the latter is a number of bytes. For ASCII text the two agree, so the English cases have been judged correctly. For Chinese text they do not.

A small example shows the gap. Take a terminal that shows a carriage return, 已查看, a carriage return, six spaces and a final carriage return. The three characters take six columns and nine bytes. The present condition asks whether 6 is less than 9, finds that it is, and reports the line as not cleared, although every column is covered. With nine spaces instead of six the present condition is satisfied, although three of those spaces fall beyond the text and could wrap at the edge of the terminal.

The existing Chinese test already knows this. It walks the line's bytes itself, adds two columns for a three-byte character and one for anything else, and treats the ellipsis as one column. It then requires at least that many spaces and fewer spaces than the line has bytes. That is the right rule, but it sits inside one test body where the signal cases cannot use it.

So I move the counting into a function, `Columns`, and let `EndsCleared` apply both bounds. I prefer this to a second, Chinese-only checker, because the comment on `EndsCleared` already speaks of columns and two checkers could drift apart. The counting stays as simple as it is now: it is made for the characters these progress lines hold and is no general width table. I also leave out `wcwidth`, because its answer depends on the locale of the test process, while the locale in question is set only in the child.

The lower bound becomes `clearing.size() < Columns(line)`. For a line of plain ASCII, `Columns(line)` equals `line.size()`, so the English cases are judged exactly as before. Taking `12 folders` as an example, ten spaces pass and nine fail under both the present condition and the new one.

The upper bound needs more care. It must not apply to ASCII lines, where a clearing as long as the line is correct, so it is active only when `line.size()` is greater than `Columns(line)`. The Chinese test drops trailing spaces before it compares with the bytes. I do the same by taking the position after the last character that is not a space. Without that, a line padded with spaces would get a more generous limit than it has today. The column count in the lower bound still includes padding, as the byte count in `EndsCleared` does now. For Chinese this is slightly stricter than the existing test, which trims first.

For the signal, `RunOnTerminal` gets one more parameter, `progressText`, whose default is the English text it searches for now. Calls that do not name it therefore behave as before. Waiting for any carriage return would avoid the parameter, but it would be weaker: a carriage return can arrive before any words of the line. Waiting for words of the line keeps the present meaning, that the signal comes once progress is showing.

The loop over the three signals moves into a helper that takes the locale and the text to wait for. The English test calls it with `"C.UTF-8"` and `kWalked`, and it keeps its four expectations: the signal, the text having shown, the cleared line and the 60 names. The new Chinese test calls it with `"zh_CN.UTF-8"` and 已查看. It starts with the same `VORNEX_REQUIRE` as the existing Chinese test, so a machine without that locale skips it, while CI fails, since everything must run there.

The first progress test also checks the end of the terminal by hand: the last character is a carriage return and only spaces precede it, back to the previous one. It never compares the number of spaces with the line they cover, so a single space would satisfy it. `EndsCleared` includes both of those conditions and adds the width, so I use it there. This makes the test sharper and drops nothing.

In the existing Chinese test I keep the lookup of the last line and the expectation that it begins with 已查看, because `EndsCleared` says nothing about which words were drawn. The rest of its body, the column loop and the three comparisons on the clearing, is replaced by the shared check. With both bounds inside `EndsCleared`, a clearing counted in bytes still fails there.

Because several tests now rest on `EndsCleared`, I want it pinned without running the program. A test on fixed texts expects 已查看 to take six columns and an ellipsis one. It accepts six spaces over the Chinese text and rejects five, nine and no clearing at all. It also holds the ASCII case, where ten spaces over `12 folders` pass and nine do not. That test needs no Chinese locale, so it still says something where the others are skipped.

One point rests on inference. The existing tests establish clearing by columns in Chinese at a normal end, and clearing after a signal in English. That both hold together is what the comment on the signal test suggests when it says the line goes "as at a normal end", and the program probably clears the line the same way in either case. It still has to be checked by running the new test where `zh_CN.UTF-8` is generated. If it failed there, it would point at exactly the behaviour this test is meant to guard.

@@ -54,10 +54,15 @@
   std::string out;       ///< standard output, where it went to a pipe
 };
 
+// Words of the line of progress in English, by which it is known to show.
+constexpr const char* kWalked = " walked, ";
+
 // Runs vornexgen with standard error on a pseudo-terminal, its listing slowed down; with
-// `signalNumber`, sends it that signal once its line of progress shows.
+// `signalNumber`, sends it that signal once its line of progress shows: once the terminal has
+// `progressText`, words of that line in the language of `locale`.
 TerminalResult RunOnTerminal(const std::vector<std::string>& args, bool outputOnTerminal,
-                             const char* locale = "C.UTF-8", int signalNumber = 0) {
+                             const char* locale = "C.UTF-8", int signalNumber = 0,
+                             const char* progressText = kWalked) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   int master = -1;
@@ -83,7 +88,7 @@
   bool sent = false;
   for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
     result.terminal.append(buffer, got);
-    if (signalNumber != 0 && !sent && result.terminal.find(" walked, ") != std::string::npos) {
+    if (signalNumber != 0 && !sent && result.terminal.find(progressText) != std::string::npos) {
       sent = kill(child, signalNumber) == 0;
     }
   }
@@ -98,8 +103,23 @@
   return result;
 }
 
+// The columns `text`, a line of progress in UTF-8, takes on a terminal: two for each Chinese
+// character, one for any other.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool ellipsis = text.compare(at, 3, "\xE2\x80\xA6") == 0;  // one column, as …
+    columns += length == 3 && !ellipsis ? 2 : 1;
+    at += length;
+  }
+  return columns;
+}
+
 // Whether the terminal ends with the last line drawn cleared: spaces over all its columns, and
-// the cursor back at its start, so that the shell's prompt starts on an empty line.
+// the cursor back at its start, so that the shell's prompt starts on an empty line. Where the
+// line has more bytes than columns, as many spaces as bytes are too many: they could wrap.
 testing::AssertionResult EndsCleared(const std::string& terminal) {
   if (terminal.size() < 2 || terminal.back() != '\r') {
     return testing::AssertionFailure() << "it does not end at the line's start: " << terminal;
@@ -111,8 +131,13 @@
   if (last == std::string::npos) return testing::AssertionFailure() << "no line: " << terminal;
   const std::string line = terminal.substr(last + 1, clear - last - 1);
   const std::string clearing = terminal.substr(clear + 1, terminal.size() - clear - 2);
-  if (clearing.find_first_not_of(' ') != std::string::npos || clearing.size() < line.size()) {
+  if (clearing.find_first_not_of(' ') != std::string::npos || clearing.size() < Columns(line)) {
     return testing::AssertionFailure() << "'" << line << "' is not cleared by '" << clearing << "'";
+  }
+  const std::size_t bytes = line.find_last_not_of(' ') + 1;  // without spaces that pad it
+  if (line.size() > Columns(line) && clearing.size() >= bytes) {
+    return testing::AssertionFailure() << "'" << line << "' is cleared by " << clearing.size()
+                                       << " spaces: counted in bytes";
   }
   return testing::AssertionSuccess();
 }
@@ -137,28 +162,30 @@
   EXPECT_EQ(shown.terminal.rfind('\r', 0), 0u) << "redrawn from the line's start";
   EXPECT_NE(shown.terminal.find(" folders walked, "), std::string::npos) << shown.terminal;
   EXPECT_EQ(shown.terminal.find('\n'), std::string::npos) << "one line, redrawn in place";
-  // Cleared at the end: the last thing drawn is spaces over it, and the cursor back at its start.
-  const std::size_t last = shown.terminal.rfind('\r', shown.terminal.size() - 2);
-  ASSERT_NE(last, std::string::npos);
-  const std::string clearing = shown.terminal.substr(last + 1);
-  EXPECT_EQ(clearing.back(), '\r');
-  EXPECT_EQ(clearing.find_first_not_of(' '), clearing.size() - 1) << clearing;
-}
-
-// Ctrl+C, kill or a closed terminal ends the walk: the line goes with it, as at a normal end.
-TEST(TreeProgressTest, ASignalThatEndsTheWalkClearsTheLine) {
+  EXPECT_TRUE(EndsCleared(shown.terminal));
+}
+
+// Walks a tree in `locale` once for each signal, sent when `progressText` shows, and expects the
+// signal to end the walk, its line to be cleared and nothing to be left beside the folders.
+void ExpectSignalsClearTheLine(const char* locale, const char* progressText) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signalNumber));
     TempDir dir;
     for (int i = 0; i < 60; ++i) Touch(fs::path(dir.Path()) / ("f" + std::to_string(i)) / "A.asc");
 
-    const TerminalResult shown = RunOnTerminal({"-r", dir.Path()}, false, "C.UTF-8", signalNumber);
+    const TerminalResult shown =
+        RunOnTerminal({"-r", dir.Path()}, false, locale, signalNumber, progressText);
 
     EXPECT_EQ(shown.signal, signalNumber) << "status " << shown.exitCode;
-    EXPECT_NE(shown.terminal.find(" walked, "), std::string::npos) << shown.terminal;
+    EXPECT_NE(shown.terminal.find(progressText), std::string::npos) << shown.terminal;
     EXPECT_TRUE(EndsCleared(shown.terminal));
     EXPECT_EQ(testsupport::ListNames(dir.Path()).size(), 60u) << "nothing left beside them";
   }
+}
+
+// Ctrl+C, kill or a closed terminal ends the walk: the line goes with it, as at a normal end.
+TEST(TreeProgressTest, ASignalThatEndsTheWalkClearsTheLine) {
+  ExpectSignalsClearTheLine("C.UTF-8", kWalked);
 }
 
 // One large folder: the folder being listed is counted, and in the singular.
@@ -250,6 +277,25 @@
 
 namespace {
 
+// The words the line of progress starts with in Chinese.
+constexpr const char* kWalkedInChinese = "\xE5\xB7\xB2\xE6\x9F\xA5\xE7\x9C\x8B";  // 已查看
+
+// The check of the tests here, on texts of its own: it measures a line in columns, not bytes.
+TEST(TreeProgressTest, ALineCountsAsClearedByItsColumns) {
+  EXPECT_EQ(Columns(kWalkedInChinese), 6u) << "three characters, of three bytes each";
+  EXPECT_EQ(Columns("\xE2\x80\xA6"), 1u) << "an ellipsis";
+
+  const std::string chinese = "\r" + std::string(kWalkedInChinese) + "\r";
+  EXPECT_TRUE(EndsCleared(chinese + std::string(6, ' ') + "\r"));
+  EXPECT_FALSE(EndsCleared(chinese + std::string(5, ' ') + "\r")) << "a column is left";
+  EXPECT_FALSE(EndsCleared(chinese + std::string(9, ' ') + "\r")) << "as many as its bytes";
+  EXPECT_FALSE(EndsCleared(chinese)) << "not cleared at all";
+
+  const std::string english = "\r12 folders\r";
+  EXPECT_TRUE(EndsCleared(english + std::string(10, ' ') + "\r"));
+  EXPECT_FALSE(EndsCleared(english + std::string(9, ' ') + "\r")) << "a column is left";
+}
+
 // In Chinese, each character takes two columns: the spaces that clear the line are as many as
 // the columns it took, not its bytes, which would run past the line's end and wrap.
 TEST(TreeProgressTest, TheLineIsClearedByTheColumnsItTakesInChineseToo) {
@@ -264,21 +310,16 @@
   const std::size_t clear = shown.terminal.rfind('\r', shown.terminal.size() - 2);
   const std::size_t last = shown.terminal.rfind('\r', clear - 1);
   ASSERT_NE(last, std::string::npos) << shown.terminal;
-  std::string line = shown.terminal.substr(last + 1, clear - last - 1);
-  EXPECT_EQ(line.find("\xE5\xB7\xB2\xE6\x9F\xA5\xE7\x9C\x8B"), 0u) << line;  // 已查看
-  line.erase(line.find_last_not_of(' ') + 1);
-  std::size_t columns = 0;
-  for (std::size_t at = 0; at < line.size();) {
-    const auto lead = static_cast<unsigned char>(line[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const bool ellipsis = line.compare(at, 3, "\xE2\x80\xA6") == 0;  // one column, as …
-    columns += length == 3 && !ellipsis ? 2 : 1;
-    at += length;
-  }
-  const std::string clearing = shown.terminal.substr(clear + 1);
-  EXPECT_GE(clearing.size(), columns + 1);
-  EXPECT_EQ(clearing.find_first_not_of(' '), clearing.size() - 1) << clearing;
-  EXPECT_LT(clearing.size() - 1, line.size()) << "counted in bytes";
+  const std::string line = shown.terminal.substr(last + 1, clear - last - 1);
+  EXPECT_EQ(line.find(kWalkedInChinese), 0u) << line;
+  EXPECT_TRUE(EndsCleared(shown.terminal));
+}
+
+// A signal that ends the walk clears the line by its columns too, as at a normal end.
+TEST(TreeProgressTest, ASignalClearsTheLineByItsColumnsInChineseToo) {
+  VORNEX_REQUIRE(testsupport::HasLocale("zh_CN.UTF-8"),
+                 "zh_CN.UTF-8 is not generated (scripts/setup generates it)");
+  ExpectSignalsClearTheLine("zh_CN.UTF-8", kWalkedInChinese);
 }
 
 }  // namespace
